The scene switch tests say that kept objects go on after a switch, but the check for it also passes when they stop at the switch, because an update from the frame before it is enough. The tests for refused and failed loads have a similar gap: the running scene could stop updating, at once or a frame later, and they would still pass. We want these tests to show which objects are updated in which frame, before, during and after a switch, after a reload and after a bad request, so that a frozen scene cannot go unnoticed.

The weak point is the check with the message "kept objects go on" in the first test. It searches the whole hook log for "KA.update" and is satisfied by any occurrence. The log is cleared just before frame 2 runs, and the switch only comes in frame 3. So the log that is searched holds a frame in which the old scene is still current, and KA is updated there whatever the switch does later.

Suppose a switch wrongly takes the kept objects out of the update list without disabling them. The log then has "frame 2", an update each for KA, KG, LA and LP, then "frame 3", the lines of the switch and no further line from KA. Under the present check, std::find stops at the "KA.update" of frame 2, which is not the end of the log, and the test passes. The check cannot fail for the fault that its message describes.

The lifecycle comparison does not help either. lifecycle() removes the lines ending in ".fixed", ".update" and ".late", so it says when objects are disabled, destroyed, woken and started, but nothing about whether they run. This also means that the test's own name is only half proven. It promises a switch at the start of a frame, yet if the old scene were updated once more in frame 3 before it went, the lifecycle lines would be the same.

The other tests have milder forms of the same gap. In the test of the scene that fails to build, "LA.update" is searched in a log that covers frames 1 and 2. One update in frame 1 satisfies it, so a scene that stands still from frame 2 on passes. The refused requests are only checked through load_pending(), errors, trace events, the current name and the lifecycle lines, and a frozen scene leaves all of those as they are.

What I need is the set of updates of one particular frame. The harness already writes "frame N" to the hook log before it runs each frame, so the log can be cut at those labels. A small function, updates(), finds the label of the wanted frame and collects the lines ending in ".update" until the next label or the end of the log. It belongs in this file, because only these tests need it so far.

I considered clearing the log between frames 2 and 3 and keeping the simple search. That would repair the one check, but the lifecycle comparison expects "frame 2" and "frame 3" in one list, so it would have to be split. It would also do nothing for the tests that look at two frames at once. Searching only behind the last label is no better, because it says nothing about the earlier frame.

The function returns the lines sorted. The order in which components are updated is not the subject here, and a kept object and a new one should be comparable without relying on it. Sorting keeps duplicates, and the reload test needs them, because there two objects write the same name. If the label is missing, the result is an empty list, which cannot equal any of the expected lists.

Four Recorders run in Alpha: KA, KG, LA and LP. The reload test confirms this, since its lifecycle lines wake and start exactly these four. I put the expected updates for an ordinary frame of Alpha into alpha_updates(), because the first test, the refused requests and the failed build all compare against the same four lines. Comparing the whole list is stronger than looking for one name: it catches a single component that stops as well as one that is updated twice.

For the first test, frame 2 must show all four updates of Alpha, because the request is made inside that frame and the scene is still current after it. In frame 3, KA and KG must each be updated once and LA and LP not at all. With the faulty switch described above, the count of "KA.update" in frame 3 is 0 where 1 is expected, so the test fails. With a switch at the end of frame 3, "LA.update" would be counted once where 0 is expected.

I deliberately say nothing about NB in frame 3. Its start belongs to that frame, and its first update probably follows in the same frame, but this test need not pin that down. Instead I run one more frame and compare the full list of frame 4, which must be KA, KG and NB. By then the new object has started, and the kept ones have gone through a complete frame beside it.

That additional frame runs before the trace lines for "scene.load" and "scene.loaded" are read. It asks for no load, so it should add no such event, and the checks that place the two events in frames 2 and 3 keep their meaning. The lifecycle comparison has already been made by then, so its expected list does not have to grow a "frame 4" entry.

In the reload test the lifecycle lines show a second Keeper coming, but not that the first one still runs. One frame after the reload, frame 2 must hold "KA.update" and "KG.update" twice each, and "LA.update" and "LP.update" once each. If the kept Keeper stopped, each of its names would appear only once. If the old Local were still updated, its names would appear twice.

For the refused requests and the failed build I compare both frames, 1 and 2, with Alpha's four updates. Take a scene that stops after frame 1: in the failed build, the present search still finds "LA.update" in frame 1 and passes, whereas the comparison for frame 2 gets an empty list and fails. The frame number goes into the failure message, because the same expectation is used twice in a loop.

Nothing here asks for new engine behaviour. SceneManager documents that a switch happens at the start of a later frame, that an unknown name or index changes nothing, and that the game stays in its scene when a build fails, and the new expectations follow from that. The comment at the top of the file says that frame numbers are read from the trace, which is no longer the full story, so I bring it in line with the labels in the hook log.

@@ -2,9 +2,10 @@
  * Checks the switch from one scene to another: when it happens, what outlives it and what a bad
  * request does. A request only marks a load as pending, and the switch comes in a frame that
  * starts after it. Objects that asked to be kept stay with their whole tree, the rest are disabled
- * and destroyed, and then the new scene wakes. The tests read this order from the hook log and the
- * frame numbers from the trace. Requests that cannot be met leave one error and the running scene
- * as it was.
+ * and destroyed, and then the new scene wakes. The tests read this order from the hook log. The
+ * frame of a trace event comes from the trace, and the frame of an update from the "frame N" lines
+ * of the hook log, which show who really runs before and after a switch. Requests that cannot be
+ * met leave one error and the running scene as it was, still updated in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     return trace_line.starts_with("{\"frame\":" + std::to_string(frame) + ",");
 }
 
+// The ".update" lines that the hook log holds for one frame: those between its "frame N" line and
+// the next one. They are sorted, because the order of the updates is not the subject here, and a
+// line that was written twice stays in twice. Empty when the log has no such frame.
+Lines updates(const Lines& log, int frame) {
+    Lines found;
+    auto line = std::find(log.begin(), log.end(), "frame " + std::to_string(frame));
+    if (line == log.end()) return found;
+    for (++line; line != log.end() && !line->starts_with("frame "); ++line) {
+        if (line->ends_with(".update")) found.push_back(*line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What updates() gives for a frame in which Alpha runs undisturbed: each of its four Recorders
+// once.
+Lines alpha_updates() {
+    return {"KA.update", "KG.update", "LA.update", "LP.update"};
+}
+
 TEST(SceneSwitch, KeptObjectsSurviveAndTheRestGoesAtTheStartOfALaterFrame) {
     EngineHarness h = harness();
     h.runtime.boot("Alpha");
@@ -72,7 +93,9 @@
     h.runtime.post([&h] { h.runtime.scenes().load_async("Beta"); });
     h.log().clear();
     h.frames(1);
-    // Frame 2 has run with the request made inside it, and still the old scene is current.
+    // Frame 2 has run with the request made inside it, and still the old scene is current and all
+    // of it was updated.
+    EXPECT_EQ(updates(h.log(), 2), alpha_updates());
     EXPECT_EQ(h.runtime.scenes().current_name(), "Alpha");
     EXPECT_TRUE(h.runtime.scenes().load_pending());
     h.frames(1);
@@ -85,8 +108,20 @@
     EXPECT_FALSE(local || part);
     EXPECT_EQ(h.runtime.scenes().current_name(), "Beta");
     EXPECT_EQ(h.runtime.scenes().current_index(), 1);
-    // Looks in the full log, because lifecycle() drops the per-frame lines such as ".update".
-    EXPECT_NE(std::find(h.log().begin(), h.log().end(), "KA.update"), h.log().end()) << "kept objects go on";
+    // Looks at frame 3 alone, because the kept objects were updated in frame 2 in any case. The
+    // switch comes before the updates of its frame, so the old scene has no part in them.
+    const Lines in_switch_frame = updates(h.log(), 3);
+    for (const char* kept : {"KA.update", "KG.update"}) {
+        EXPECT_EQ(std::count(in_switch_frame.begin(), in_switch_frame.end(), kept), 1)
+            << kept << ": kept objects go on in the frame of the switch";
+    }
+    for (const char* gone : {"LA.update", "LP.update"}) {
+        EXPECT_EQ(std::count(in_switch_frame.begin(), in_switch_frame.end(), gone), 0)
+            << gone << ": the switch comes at the start of the frame";
+    }
+    // One whole frame later the kept objects and the new scene run side by side.
+    h.frames(1);
+    EXPECT_EQ(updates(h.log(), 4), (Lines{"KA.update", "KG.update", "NB.update"})) << "kept objects go on";
 
     // The two events mark the two ends of a switch: "scene.load" is written when it is asked for,
     // in frame 2, and "scene.loaded" when it is done, in frame 3.
@@ -116,6 +151,12 @@
                      "Lookout sees the next scene: no", "KA.awake", "KA.on_enable", "KG.awake", "KG.on_enable", "LA.awake", "LA.on_enable", "LP.awake", "LP.on_enable",
                      "KA.start", "KG.start", "LA.start", "LP.start"}))
         << "the old Local goes, a fresh Local and a second Keeper come";
+    // The lines above tell only of the second Keeper. That the kept one still runs shows in the
+    // next frame, where both write the same names.
+    h.frames(1);
+    EXPECT_EQ(updates(h.log(), 2),
+              (Lines{"KA.update", "KA.update", "KG.update", "KG.update", "LA.update", "LP.update"}))
+        << "two Keepers and one Local run";
 }
 
 struct BadRequest {
@@ -141,6 +182,10 @@
     ASSERT_EQ(errors.size(), 1u) << h.trace.text();
     EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
     EXPECT_EQ(h.trace.events("scene.load").size(), 1u) << "only the boot's";
+    // The refusal must not stop the running scene, neither at once nor a frame later.
+    for (const int frame : {1, 2}) {
+        EXPECT_EQ(updates(h.log(), frame), alpha_updates()) << "in frame " << frame;
+    }
     EXPECT_EQ(h.runtime.scenes().current_name(), "Alpha");
     EXPECT_EQ(lifecycle(h.log()), (Lines{"frame 1", "frame 2"}));
 }
@@ -181,7 +226,10 @@
     // No on_disable or on_destroy is logged, so the failure is known before the current scene is
     // touched.
     EXPECT_EQ(lifecycle(h.log()), (Lines{"frame 1", "frame 2"}));
-    EXPECT_NE(std::find(h.log().begin(), h.log().end(), "LA.update"), h.log().end());
+    // The current scene runs on in the frame of the failure and in the one after it.
+    for (const int frame : {1, 2}) {
+        EXPECT_EQ(updates(h.log(), frame), alpha_updates()) << "in frame " << frame;
+    }
 }
 
 }  // namespace
